The tests cover the limits of the letter-to-sound text files unevenly. The config reader's length limit is checked for two name tags and its order range for one stage. The config writer is never asked to refuse a name, and the map writers are tried with one overlong symbol.

Please pin the documented limits for every name tag, both n-gram orders and the map writers, including the longest accepted names and names with inner blanks. A writer that drifts from its reader would produce model files that fail to load. Also correct the misleading comment about the repeated candidate line.

The reader and the writers of these text files share one set of limits, and a model set is usable only when both sides agree on them. ReadLetterToSoundConfig accepts names of up to 49 characters, or 47 for the stage-2 stem, and orders from 0 to 11. EncodeLetterToSoundConfig promises std::invalid_argument for a value longer than the reader accepts. The map writers make a similar promise about names that a symbol map could not hold.

The present limit test samples this contract. It tries 49 and 50 characters on `<CHUNK_DIC>`, 47 and 48 on `<STAGE2_SCOFN>`, and the orders 11, 12 and -1 on `<STAGE2_NGRAM>`. Suppose the reader took a 50-character name after `<CHUNK_SCO>`, or the order 12 after `<STAGE1_NGRAM>`. None of those seven checks would notice, because they never use these tags. Order 0, the lower end of the range, is not tried there either.

The acceptance checks are also weaker than they look. They read only the `ok` flag, so a reader that accepted a 49-character name and stored just part of it would still pass. Comparing the stored field with the full name closes that hole, and it costs one more expectation per tag.

I want each tag to state its own limit once. A small table fits: the tag text, a pointer to the LetterToSoundConfig member that the tag fills, and the longest name allowed. The reader test and a writer test can then loop over the same rows. The alternative is to keep writing pairs of expectations by hand, but seven name tags on two sides would give many near-identical lines, and a forgotten tag would be hard to spot.

Replacing the seven sampled checks with loops must not lose any of them. The rows for `<CHUNK_DIC>` and `<STAGE2_SCOFN>` carry 49 and 47, and the loop tries the longest length and one character more, which gives exactly the old lengths. The order loop tries 0, 11, 12 and -1 for both stages, so it contains the three old order checks. Each expectation prints its tag, so a failure inside a loop still says which case broke.

Take `<CHUNK_SCO>` as an example. At present the limit test never reads a value for it. With the table, a name of 49 x characters has to be accepted and has to appear whole in chunkPronunciations, while a name of 50 has to be refused. For `<STAGE2_SCOFN>` the same loop uses 47 and 48, because its row holds the shorter limit.

The writer side needs a config whose fields are all filled. The writer puts "-" in place of an empty name, and that dash probably comes back as a literal "-", so an equality check on a config with empty fields could fail for reasons unrelated to length. I therefore start from ordinary short values, including a joint model path, and stretch one field at a time. At the limit the encoded text must read back equal to the config and print nothing. One character more must throw.

For stage2Stem this means that 47 characters survive the trip through the writer and the reader, and that appending one x makes EncodeLetterToSoundConfig throw std::invalid_argument. A writer that applied 49 to all names would let that 48-character stem through, and the test would catch it. I leave the writer's treatment of orders alone, because its contract speaks of values that are too long and does not clearly cover an order outside the range.

The symbol maps have the same imbalance. Just before the candidate test, EncodeSymbolMap is asked to refuse "ABCDEFGHI", which has nine characters. The contract names more cases: an empty name, an outer blank, a doubled blank, a blank that is not a space, and more symbols than the maximum. EncodeCandidateMap has to refuse the same names, whether they stand as the grapheme or as the phoneme. One list of bad names can serve both writers and both positions.

The accepted side matters just as much, since a writer that refused too much would pass a test made only of refusals. "ABCDEFGH" has exactly eight characters, and "K S" is the documented form of a phoneme made of several phones. With the symbols "#", "^", "ABCDEFGH" and "K S", the two interesting names get the numbers 3 and 4, because numbering starts at 1. Find("K") must return nothing, because "K" is only a prefix of "K S".

I also send those two names through a candidate map. The fields of a candidate line are separated by a tab, so a blank inside a name has to stay part of the name. If the grapheme "ABCDEFGH" takes "K S" and the grapheme "K S" takes "ABCDEFGH", then table[3] must be {4} and table[4] must be {3}. A loader that split lines at any white space would break on this, while one that splits at the tab passes. One inventory can serve as both graphemes and phonemes here, since only the numbers matter.

That brings up the existing candidate test. It appends "a P1\n" by hand, with a space between the two names, and its comment says that the repeated "a P1" adds no second 3. The loader skips lines without a tab, so this line never reaches the candidate lists, and the test says nothing about repeated pairs. The expected {5, 4, 3} is right, but the explanation points at the wrong behaviour. I keep the data and the expectation, and I make the comment say that the line is skipped for its missing tab. I add no check for a truly repeated pair, because the loader's contract does not say what happens to one.

The new map files go into a directory of their own, "edge", so they cannot replace the G_map.txt that another test writes to the working directory. WriteText joins the name to the current path, so "edge/G_map.txt" works once the directory exists. The config cases keep going through ReadConfig, which writes and reads its file within a single call, so looping over it is safe.

Every expectation rests on the declared contracts of the reader, the loaders and the writers, so the production code should need no change. The one value I would check first if something failed is the limit of 49 for the joint model path, since that field is the only one whose tag the writer leaves out when it is empty. The contract gives 49 for every value except the stage-2 stem, so a different result there would mean that the code and its documentation disagree, which is what these cases are meant to reveal.

@@ -5,6 +5,8 @@
  * ReadLetterToSoundConfig so that each case gets the result, the filled config and whatever the
  * reader printed to stdout. The expected text comes from the data library's writers or is written
  * by hand. Files use fixed names, so a later write of the same name replaces the earlier file.
+ * The limits on names are checked on both sides: the longest name a writer lets through must load,
+ * and a name the reader would refuse must not be written.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
   read.printed = testing::internal::GetCapturedStdout();
   return read;
 }
+
+// A tag that takes a name, the field it fills and the length of the longest name it may hold.
+struct NameTag {
+  const char* tag;
+  std::string LetterToSoundConfig::*field;
+  std::size_t longest;
+};
+
+// The stage-2 stem is shorter than the others because the order is appended to it.
+constexpr NameTag kNameTags[] = {
+    {"<INPUT_FILE>", &LetterToSoundConfig::inputFile, 49},
+    {"<OUTPUT_FILE>", &LetterToSoundConfig::outputFile, 49},
+    {"<STAGE1_SCOFN>", &LetterToSoundConfig::stage1Scores, 49},
+    {"<STAGE2_SCOFN>", &LetterToSoundConfig::stage2Stem, 47},
+    {"<CHUNK_DIC>", &LetterToSoundConfig::chunkDictionary, 49},
+    {"<CHUNK_SCO>", &LetterToSoundConfig::chunkPronunciations, 49},
+    {"<JOINT_SEQUENCE_MODEL>", &LetterToSoundConfig::jointSequenceModel, 49},
+};
 
 TEST(LetterToSoundConfig, WriterOutputReadsBackAndNamesAJointModelOnlyWhenThereIsOne) {
   // The last field is the joint model path, left empty here, so the writer's output is checked for
@@ -104,16 +124,36 @@
 }
 
 TEST(LetterToSoundConfig, ValuesBeyondTheModelSetAreRefused) {
-  // The limits, traced: a chunk dictionary name of 49 characters is accepted and 50 is refused; a
-  // stage-2 score name of 47 is accepted and 48 refused; an n-gram order of 11 is accepted, while
-  // 12 and -1 are refused.
-  EXPECT_TRUE(ReadConfig("<CHUNK_DIC> " + std::string(49, 'x')).ok);
-  EXPECT_FALSE(ReadConfig("<CHUNK_DIC> " + std::string(50, 'x')).ok);
-  EXPECT_TRUE(ReadConfig("<STAGE2_SCOFN> " + std::string(47, 'x')).ok);
-  EXPECT_FALSE(ReadConfig("<STAGE2_SCOFN> " + std::string(48, 'x')).ok);
-  EXPECT_TRUE(ReadConfig("<STAGE2_NGRAM> 11").ok);
-  EXPECT_FALSE(ReadConfig("<STAGE2_NGRAM> 12").ok);
-  EXPECT_FALSE(ReadConfig("<STAGE2_NGRAM> -1").ok);
+  // The longest name of each tag is accepted and stored whole; one character more is refused.
+  for (const auto& [tag, field, longest] : kNameTags) {
+    const std::string name(longest, 'x');
+    const auto read = ReadConfig(std::string(tag) + " " + name);
+    EXPECT_TRUE(read.ok) << tag;
+    EXPECT_EQ(read.config.*field, name) << tag;
+    EXPECT_FALSE(ReadConfig(std::string(tag) + " " + name + "x").ok) << tag;
+  }
+  // The n-gram orders of both stages run from 0 to 11.
+  for (const char* tag : {"<STAGE1_NGRAM>", "<STAGE2_NGRAM>"}) {
+    EXPECT_TRUE(ReadConfig(std::string(tag) + " 0").ok) << tag;
+    EXPECT_TRUE(ReadConfig(std::string(tag) + " 11").ok) << tag;
+    EXPECT_FALSE(ReadConfig(std::string(tag) + " 12").ok) << tag;
+    EXPECT_FALSE(ReadConfig(std::string(tag) + " -1").ok) << tag;
+  }
+}
+
+TEST(LetterToSoundConfig, WriterRefusesNamesLongerThanTheReaderAccepts) {
+  // Every field is filled, because the writer replaces an empty name by "-".
+  const LetterToSoundConfig filled{"in.txt", "out.txt", "s1", 2, "sco/stage2/bkf", 5, "c.dic", "c.sco", "sco/joint.jsm"};
+  for (const auto& [tag, field, longest] : kNameTags) {
+    LetterToSoundConfig config = filled;
+    config.*field = std::string(longest, 'x');
+    const auto read = ReadConfig(data::EncodeLetterToSoundConfig(config));
+    EXPECT_TRUE(read.ok) << tag;
+    EXPECT_EQ(read.printed, "") << tag;
+    EXPECT_EQ(read.config, config) << tag;
+    config.*field += 'x';
+    EXPECT_THROW(data::EncodeLetterToSoundConfig(config), std::invalid_argument) << tag;
+  }
 }
 
 TEST(SymbolMaps, LinesLoseTheirLastCharacter) {
@@ -154,11 +194,43 @@
   EXPECT_THROW(data::EncodeSymbolMap({"#", "ABCDEFGHI"}, 59), std::invalid_argument);
 }
 
+TEST(SymbolMaps, LongestNamesAndInnerBlanksReadBack) {
+  const auto directory = std::filesystem::current_path() / "edge";
+  std::filesystem::create_directories(directory);
+  // Eight characters is the longest name; "K S" is one phoneme of two phones.
+  const std::vector<std::string> symbols{"#", "^", "ABCDEFGH", "K S"};
+  WriteText("edge/G_map.txt", data::EncodeSymbolMap(symbols, symbols.size()));
+  WriteText("edge/GP_map.txt", data::EncodeCandidateMap({{"ABCDEFGH", "K S"}, {"K S", "ABCDEFGH"}}));
+  SymbolInventory inventory;
+  ASSERT_TRUE(LoadSymbolInventory(directory, "G_map.txt", 4, inventory));
+  EXPECT_EQ(inventory.names, (std::vector<std::string>{"", "#", "^", "ABCDEFGH", "K S"}));
+  EXPECT_EQ(inventory.trie.Find("ABCDEFGH"), 3);
+  EXPECT_EQ(inventory.trie.Find("K S"), 4);
+  EXPECT_FALSE(inventory.trie.Find("K"));
+  // Only the tab separates the two names of a candidate line, so the blank stays inside its name.
+  CandidateTable table;
+  ASSERT_TRUE(LoadCandidateTable(directory, inventory, inventory, table));
+  EXPECT_EQ(table[3], (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(table[4], (std::vector<std::uint8_t>{3}));
+  // One symbol more than the maximum is refused by the writer too.
+  EXPECT_THROW(data::EncodeSymbolMap(symbols, symbols.size() - 1), std::invalid_argument);
+}
+
+TEST(SymbolMaps, WritersRefuseNamesAMapCannotHold) {
+  // Empty, nine characters, outer blanks, a doubled blank and a blank that is not a space.
+  for (const char* name : {"", "ABCDEFGHI", " K", "K ", "K  S", "K\tS"}) {
+    EXPECT_THROW(data::EncodeSymbolMap({"#", name}, 59), std::invalid_argument) << "'" << name << "'";
+    EXPECT_THROW(data::EncodeCandidateMap({{"a", "P1"}, {name, "P1"}}), std::invalid_argument) << "'" << name << "'";
+    EXPECT_THROW(data::EncodeCandidateMap({{"a", "P1"}, {"a", name}}), std::invalid_argument) << "'" << name << "'";
+  }
+}
+
 TEST(SymbolMaps, CandidatesListTheLastLineFirst) {
   const auto directory = std::filesystem::current_path() / "cands";
   std::filesystem::create_directories(directory);
   std::ofstream(directory / "G_map.txt") << data::EncodeSymbolMap({"#", "^", "a", "b"}, 254);
   std::ofstream(directory / "P_map.txt") << data::EncodeSymbolMap({"#", "^", "P1", "P2", "P3"}, 59);
+  // The line added by hand has a space where the tab belongs, which the writer never produces.
   std::ofstream(directory / "GP_map.txt")
       << data::EncodeCandidateMap({{"a", "P1"}, {"a", "P2"}, {"zz", "P1"}, {"a", "P3"}, {"b", "Q"}}) << "a P1\n";
   SymbolInventory graphemes, phonemes;
@@ -167,7 +239,7 @@
   ASSERT_TRUE(LoadSymbolInventory(directory, "P_map.txt", 59, phonemes));
   ASSERT_TRUE(LoadCandidateTable(directory, graphemes, phonemes, table));
   // Index 3 is "a" (0 empty, 1 "#", 2 "^"). Its phonemes P1, P2 and P3 are 3, 4 and 5. They come
-  // out as 5, 4, 3, and the repeated "a P1" adds no second 3.
+  // out as 5, 4, 3; the final "a P1" is skipped because it has no tab.
   EXPECT_EQ(table[3], (std::vector<std::uint8_t>{5, 4, 3}));
   EXPECT_TRUE(table[4].empty());  // its only line names an unknown phoneme
 }
